The cylinder fit reduces each volume slice to whole 16-bit grey values before it looks for edges. A floating-point reconstruction whose values span only a small range, such as attenuation values between 0 and 0.5, loses its contrast there: every voxel becomes 0 and the cylinder cannot be found. The fit should also work on volumes with such a narrow value range, wherever that range lies, without the user having to rescale the data first. Volumes with an ordinary, wide range of grey values must be converted exactly as they are today.

The slice that feeds the edge search is a `TypedImage<uint16_t>`, and each voxel gets there by `std::trunc` followed by `std::clamp` to 0 and 65535. That is harmless when the volume holds grey values in the hundreds or thousands. It destroys a volume whose contrast lies in the fractions. `valueDouble` returns the stored value without any mapping, so nothing before the truncation brings small values up to a usable size.

Take a float volume with background 0.0 and a cylinder wall of 0.5. Under the present conversion both become 0, so the slice is constant and `computeGradientMagnitude` has no edge to report. With no edge points the final fit probably has nothing to work on, and the caller gets no useful radius. A range from 0 to 4 is less extreme but still poor: a partially filled voxel of 1.9 becomes 1, so the ramp across the wall turns into a few coarse steps and the subpixel edge position suffers.

The gradient call passes `true` for normalisation, which scales the magnitude into 0 to 1. A linear change of the grey values therefore does not alter the relative strength of the edges, apart from rounding, and any later threshold on the magnitude keeps its meaning. This makes stretching the values before truncation a safe remedy. I map the volume's smallest value to 0 and its largest to 65535, so that truncation costs about one part in 65535 of the range instead of a large share of it.

Switching the slice to a float image would also work, because the gradient accepts any `MemImage`. However, it would drop the truncation and clamping for every volume, and so shift the results for data that works today. Stretching every volume has the same drawback. I prefer to stretch only when the range is positive and below 16 grey levels, where truncation leaves too few steps to describe an edge. The limit of 16 is a judgement, not a derived number, so it gets a named constant, `kNarrowRange`. All other volumes use offset 0 and scale 1, which reproduces the present conversion value for value: 70000.3 still becomes 65535 and -5.7 still becomes 0.

The range comes from `getRangeDouble` on the whole volume, read once before the slices are processed. Deciding per slice would be cheaper, but then a nearly empty slice of a wide-range volume could have its faint noise stretched while its neighbours are left alone. One mapping for the volume avoids that, at the price of a single pass over the voxels.

With the new mapping, the 0.0 and 0.5 volume has a scale of 131070, so the background becomes 0 and the wall 65535. In the volume from 0 to 4 the voxel of 1.9 becomes 31129, which keeps its place on the ramp. The position of the range does not matter either: values from -3 to -1, which all clamp to 0 today, spread over the full 16 bits.

The awkward inputs are NaN, infinities and constant volumes. `getRangeDouble` ignores NaN, and a NaN voxel still becomes 0. I test for NaN after the mapping, so that an infinite scale from an extremely small range, multiplied by a zero difference, is caught as well. An infinite value in the volume makes the range infinite or NaN, both of which fail the condition and leave the present conversion in place. A constant volume has range 0 and is not stretched, so there is no division by zero.

A test should build a float volume with a synthetic cylinder, once with a wall of 1000 and once with the same data scaled down to 0.5, and expect the same radius from both within a small tolerance. A second case should shift the small values below zero. A third should use a wide range with values above 65535 and below 0 and check that its result matches that of the same volume clamped beforehand.

@@ -1,6 +1,7 @@
 /*
  * Fits one cylinder to edge points found in the volume slices halfway between consecutive markers.
- * Each slice passes through gradient, threshold, subpixel edge location and component labelling,
+ * Each slice is converted to 16 bits (a volume with a narrow value range is stretched for this) and
+ * passes through gradient, threshold, subpixel edge location and component labelling,
  * and the surviving points of all slices are collected in image coordinates for the final fit. m_X
  * must already hold the marker positions in the volume's image coordinates, because it decides
  * which slices are read.
@@ -19,6 +20,46 @@
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// A volume whose values span less than this is stretched before the 16-bit conversion, because
+		/// dropping the fractions would leave too few grey levels to describe an edge.
+		constexpr double kNarrowRange = 16.0;
+
+		/// Converts stored voxel values to 16 bits after a linear map; the default map changes nothing.
+		struct GreyMapping
+		{
+			double offset = 0.0;
+			double scale = 1.0;
+
+			/// Clamped into the 16-bit range, fractions dropped.
+			uint16_t operator()(double value) const
+			{
+				const double v = (value - offset) * scale;
+				// NaN is replaced first because std::clamp would let it through and converting it to an
+				// integer is undefined. With the default map a value of 70000.3 becomes 65535 and -5.7
+				// becomes 0.
+				return uint16_t(std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), 0.0, 65535.0));
+			}
+		};
+
+		/// The map for a volume: a narrow value range is spread over all 16 bits, any other is kept.
+		GreyMapping greyMappingFor(const MemImage& volume)
+		{
+			double lowest = 0.0, highest = 0.0;
+			volume.getRangeDouble(lowest, highest);
+			const double range = highest - lowest;
+			GreyMapping mapping;
+			// A constant volume and one with infinite values fail this test and keep the default map.
+			if (range > 0.0 && range < kNarrowRange)
+			{
+				mapping.offset = lowest;
+				mapping.scale = 65535.0 / range;
+			}
+			return mapping;
+		}
+	}
+
 	void ConeBeamCalibration::fitCylinder(const MemImage* volume, double* radius, Eigen::Vector3d* axisPoint,
 										  Eigen::Matrix3d* rotation, double* residual)
 	{
@@ -39,6 +80,8 @@
 			slices.push_back(int(pixel.z()));
 		}
 
+		// One map for the whole volume, so that all slices are treated alike.
+		const GreyMapping greyMapping = greyMappingFor(*volume);
 		TypedImage<uint16_t> slice(width, height);
 		TypedImage<float> magnitude(width, height);
 		TypedImage<float> direction(width, height);
@@ -55,12 +98,8 @@
 			for (int y = 0; y < height; ++y)
 				for (int x = 0; x < width; ++x)
 				{
-					// Clamped into the 16-bit range, fractions dropped.
-					const double v = volume->valueDouble(volume->index(x, y, z, 0));
-					// NaN is replaced first because std::clamp would let it through and converting
-					// it to an integer is undefined. A value of 70000.3 becomes 65535 and -5.7
-					// becomes 0.
-					slice.at(x, y) = uint16_t(std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), 0.0, 65535.0));
+					// The gradient is normalised below, so stretched values give the same edges.
+					slice.at(x, y) = greyMapping(volume->valueDouble(volume->index(x, y, z, 0)));
 				}
 			Vision::computeGradientMagnitude(&slice, &magnitude, true, &direction);
 			for (int y = 0; y < height; ++y)
